When the stylus slips off a held key and comes back, the key shows as pressed again but no longer repeats, so the user has to lift and press again. Holding should pick up again after a return, with the full delay. Likewise, a macro key's long press should stop counting while the stylus is away from the key and start over when it returns, unless it has already acted.

OnLButtonDown is where the waits of a held key start: TIMER_LONGPRESS for a KF_MACRO key on an LF_MACROS face, and TIMER_REPEATDELAY for a KF_OUTPUT key on a face without LF_NO_REPEAT. OnMouseMove then follows the stylus through GestureAt. Once the gesture is no longer kGestureTap, it kills TIMER_REPEATDELAY and TIMER_REPEAT. When the stylus comes back, gesture becomes kGestureTap again and the panel is invalidated, but neither timer is set again. TIMER_LONGPRESS has the opposite problem: the stroke leaves it running, so time spent away from the key counts towards the long press.

Take an output key on a face that repeats. The press sets gesture to 0 and starts the delay. A move for which GestureAt gives kGestureRight sets gesture to 2 and kills both repetition timers. A move back gives 0, so today gesture is 0 again and no timer runs, however long the stylus rests. With the new lines, that same move finds d equal to 0 while gesture is still 2, so it starts TIMER_REPEATDELAY with g_repeatDelay. On a macro key, leaving after 1500 ms and staying away for another 500 ms lets the 2000 ms timer expire off the key today. With the new lines the timer stops on leaving, and a return begins a fresh 2000 ms.

I compare d with gesture before gesture is overwritten, because that is the one moment when a return can be told apart from small movement on the key. Setting the timers on every move with a tap gesture would be simpler, but each jitter of the stylus would restart the delay and a slightly unsteady hand might never get a repetition. The comparison also works with gestures switched off: gesture is then kGestureNone while the stylus is away, which still differs from kGestureTap. I restart the delay rather than going straight to TIMER_REPEAT, so that brushing back over the key before lifting does not type extra characters at once.

The conditions for starting the timers are now needed in two handlers, so they move into one file-local function that both call. It can be a free function because layout, pressedKey and SetTimer are all public, and the class declaration stays as it is. Leaving the key goes through stopPressTimers, which covers the long press as well as both repetition timers. A press whose key has gone yields kGestureNone, so it never counts as a return. If longPressDone is set, the return starts nothing; otherwise one press could probably take the clipboard's text twice. That check sits in OnMouseMove, so a new press starts its timers under the same conditions as before.

Tests should press an output key, stroke away, come back and expect repetition only after the full delay, with gestures on and off. Another should move within the key and check that the delay is not extended. For a macro key, I would pin that nothing is taken while the stylus is away, that a return needs the whole wait again, and that a long press that has acted does not act twice.

@@ -154,9 +154,19 @@
     Default();
 }
 
-// A key whose flags are 0 takes neither capture nor tracking, so its stylus up does nothing. The
-// long-press timer runs only for macro keys on a macros face. Repetition is only armed for output
-// keys on faces that allow it.
+// Starts the waits of a stylus resting on the pressed key, which must be set. The long-press timer
+// runs only for macro keys on a macros face. Repetition is only armed for output keys on faces
+// that allow it.
+static void armPressTimers(const CMyPanel& panel) {
+    const WORD faceFlags = panel.layout->flags;
+    const WORD keyFlags = panel.pressedKey->flags;
+    if ((faceFlags & LF_MACROS) && (keyFlags & KF_MACRO))
+        panel.SetTimer(TIMER_LONGPRESS, kLongPressMs);
+    if (!(faceFlags & LF_NO_REPEAT) && (keyFlags & KF_OUTPUT))
+        panel.SetTimer(TIMER_REPEATDELAY, static_cast<UINT>(g_repeatDelay));
+}
+
+// A key whose flags are 0 takes neither capture nor tracking, so its stylus up does nothing.
 void CMyPanel::OnLButtonDown(UINT, CPoint point) {
     Default();
     pressedKey = layout ? layout->keyAt(point.x, point.y) : nullptr;
@@ -166,27 +176,27 @@
     tracking = 1;
     gesture = kGestureTap;
     InvalidateRect(&pressedKey->rect, FALSE);
-    if ((layout->flags & LF_MACROS) && (pressedKey->flags & KF_MACRO))
-        SetTimer(TIMER_LONGPRESS, kLongPressMs);
-    if (!(layout->flags & LF_NO_REPEAT) && (pressedKey->flags & KF_OUTPUT))
-        SetTimer(TIMER_REPEATDELAY, static_cast<UINT>(g_repeatDelay));
+    armPressTimers(*this);
 }
 
 void CMyPanel::OnMouseMove(UINT, CPoint point) {
     if (tracking) {
         // A key switched away in mid-press leaves nothing to stroke from.
         SHORT d = pressedKey != nullptr ? GestureAt(point.x, point.y) : kGestureNone;
+        const bool cameBack = d == kGestureTap && gesture != kGestureTap;
         if (d != gesture) {
             gesture = d;
             Invalidate(FALSE);
         }
-        // Any stroke away from the key stops repetition, even when gestures are off and the stroke
-        // only shows as none.
+        // Any stroke away from the key stops repetition and the long press, even when gestures are
+        // off and the stroke only shows as none. A stylus that comes back to the key waits for them
+        // from the start again, unless the long press has already acted.
         if (gesture != kGestureTap) {
             if (g_enableGestures == 0)
                 gesture = kGestureNone;
-            KillTimer(TIMER_REPEATDELAY);
-            KillTimer(TIMER_REPEAT);
+            stopPressTimers();
+        } else if (cameBack && longPressDone == 0) {
+            armPressTimers(*this);
         }
     }
     Default();
